The skinning benchmark measures only a model whose vertices are all bound to both bones. A model whose vertices follow one bone needs much less arithmetic, so nothing shows how the engine compares with a plain loop there. Add skinning results for a fully rigid model and for one blended only around its joint, each against a floor that does no more work than that binding needs. The engine also goes first in every skinning pass, although the description says the sides take turns; make them alternate. Keep the existing row names and counters, and keep drawing the blended model.

The skinning row runs over one model, and `WriteModel` binds every vertex of it to both bones. The influence list is always two entries, `1.0f - Weight1(i)` for bone 0 and `Weight1(i)` for bone 1. Even vertex 0, whose `Weight1` is 0, carries an entry for bone 1 with no weight. So the ratio describes a single case, the two-bone blend, and says nothing about vertices that follow one bone.

The difference in work is large. In `FloorSkin` each component of a position or a normal takes two three-term products, each scaled by its weight, which makes 48 multiplications per vertex before the normal is brought back to unit length with a square root and a division. A vertex on one bone needs 18 multiplications and no square root. An engine that treats every vertex as a blend would look fine in the present row and poor against a floor that does only the rigid work.

There is a second weakness in the same measurement. The header comment says that the two sides take turns to go first, but the loop in `BM_Skin` times the engine between `t0` and `t1` and the floor between `t1` and `t2` in every pass. The floor reads the bones just after the engine has updated them, so the floor probably finds them warm in the data cache every time. Adding more rows on top of a fixed order would carry that bias into each of them, so I settle both together.

I want three models that differ in nothing but the binding: the same 2,000 vertices, the same triangles, the same two bones and the same animation. Then any difference between the rows comes from the influences. A binding is fully described by one range of vertex indices, `jointFirst` to `jointEnd`. Vertices inside the range are on both bones, vertices before it follow b_0 and vertices from its end on follow b_1.

The present model is then the range from 0 to `kVertices`. The rigid model has an empty range at 1000, and the jointed model has 900 to 1100, which is one vertex in ten. The vertices are spread along x in index order, so vertex 1000 lies at x 20, where b_1 sits. That makes the split natural: the vertices before the joint follow the first bone and those after it follow the second.

Take vertex 500. Today 500 % 11 is 5, so it is bound half to each bone, and the floor does the full blend for it. In the blended model this stays as it is. In the rigid and the jointed model, vertex 500 lies before the range, gets a single influence on bone 0 with weight 1, and the floor transforms it by `b0` alone. Vertex 950 separates the two new models: it is on bone 0 in the rigid one, but in the jointed one it is inside the range and gets 0.6 and 0.4, because 950 % 11 is 4.

I considered a floor that tests the weight of each vertex and skips a bone whose weight is 0. That would change the existing row, since `Weight1` is 0 for every eleventh vertex and 1 for others, and those are blended today. It would also put a branch into every vertex. Three consecutive loops over the runs keep the existing floor as it is: for the blended model the first and the last loop are empty, and the middle one does the same arithmetic over all the vertices.

The rigid path of the floor does not rescale the normal. A bone's rotation keeps the length of a vector, and the rest normals come from the renderer, which gives unit normals according to the comment already in the floor. The blend still has to rescale, because a weighted sum of two rotated normals is in general shorter than one. Leaving the square root out of the rigid path is what makes that floor honest about the least work the binding needs.

The files need some care. The blended model must come out as it does now, so its directory, its file names and the text of its mdf stay the same. The others get the same layout under their own stem, for example data\models\rigid\rigid.mdf. I also give the skeleton and mesh files distinct names, because whether the model cache tells such files apart by directory as well is something I would otherwise have to check. The material entry keeps the name "blend" in all three, so the material stays the same too.

`Models` holds one static `Scene` today and fills it on first use. I turn it into a static array with one `Scene` per model, each filled when its own row asks for it. With a filter on the new rows, the others cost no model files. An array also constructs each cache within the initialisation of the static, as the single object does, so the order of destruction at exit does not shift. A map filled later would not give me that.

For the order, I put the two timed parts into `enginePass` and `floorPass` and let the parity of `n` decide which runs first, the floor on even passes. With 100 iterations each side leads 50 times. When the floor leads, it skins with the bones from before that pass's update. That is harmless, because the amount of work in the floor does not depend on the pose, and it still reads both transforms of every instance.

The output stays compatible. `BM_Skin` remains a benchmark of that name with 100 iterations and the counters `engine_us`, `floor_us` and `ratio`, now on top of a shared body. `BM_SkinRigid` and `BM_SkinJointed` are new rows with the same counters. The numbers of `BM_Skin` may move a little because of the alternation, so a comparison with older figures should allow for that.

`BM_Draw` keeps the blended model by asking for it explicitly. I do not add draw rows for the other two: the binding matters when the vertex cache is filled, and the models have the same vertex and triangle counts afterwards, so such rows would probably repeat the same measurement.

To check the result, I would run the three skinning rows and confirm that each finds its model rather than ending in the "no render device or model" error. The floor time should be lowest for the rigid model and highest for the blended one, with the jointed one in between and near the rigid. It is also worth comparing the mdf written for the blended model with the present text, since the draw row depends on it as well.

@@ -1,6 +1,8 @@
 // Skeletal models: skinning 100 instances of a 2,000-vertex two-bone model into their vertex
-// caches, against a plain loop doing the same two-matrix blend (positions and normals, every
-// vertex bound to both bones) over the same vertices into the same 36-byte layout; and drawing
+// caches, against a plain loop doing the transforms the binding needs (positions and normals)
+// over the same vertices into the same 36-byte layout. Three rows differ in the binding alone:
+// BM_Skin has every vertex on both bones, BM_SkinRigid every vertex on one bone, and
+// BM_SkinJointed one vertex in ten, around the joint, on both; and, for the first model, drawing
 // the 100 instances through the render device, finished (glFinish), against bare device calls
 // drawing the same vertex stream (per instance: its model matrix, the vertices copied into the
 // shared vertex buffer, one indexed draw) in the same device state. The two sides take turns to
@@ -79,13 +81,32 @@
     return device;
 }
 
-// The weight of bone 1 for vertex i (bone 0 takes the rest).
+// The skinned models: the same vertices, triangles, bones and animation, bound differently.
+enum SkinModel { kSkinBlend, kSkinRigid, kSkinJointed, kSkinCount };
+
+// How a model's vertices are bound: those from jointFirst up to jointEnd (not included) to both
+// bones, those before them to b_0 alone and those after them to b_1 alone.
+struct SkinBinding {
+    const char* name; // the model's directory and the stem of its files
+    int jointFirst;
+    int jointEnd;
+};
+
+// Vertex kVertices / 2 lies at x 20, where b_1 is.
+constexpr SkinBinding kBindings[kSkinCount] = {
+    {"blend", 0, kVertices},
+    {"rigid", kVertices / 2, kVertices / 2},
+    {"jointed", kVertices * 9 / 20, kVertices * 11 / 20},
+};
+
+// The weight of bone 1 for a vertex i bound to both bones (bone 0 takes the rest).
 float Weight1(int i) { return static_cast<float>(i % 11) / 10.0f; }
 
 // The model: bones b_0 at the origin and b_1 at x 20; vertices spread along x 0..40 around the
-// chain, each bound to both bones; triangles of consecutive vertices; "bend" turns b_1.
-void WriteModel(const std::filesystem::path& dir)
-{
+// chain, bound as the binding says; triangles of consecutive vertices; "bend" turns b_1.
+void WriteModel(const std::filesystem::path& dir, const SkinBinding& binding)
+{
+    const std::string stem = binding.name;
     std::filesystem::create_directories(dir);
     CalCoreSkeletonPtr skeleton(new CalCoreSkeleton());
     for (int b = 0; b < 2; ++b) {
@@ -100,7 +121,7 @@
         if (b > 0) skeleton->getCoreBone(0)->addChildId(id);
     }
     skeleton->calculateState();
-    CalSaver::saveCoreSkeleton((dir / "blend.csf").string(), skeleton.get());
+    CalSaver::saveCoreSkeleton((dir / (stem + ".csf")).string(), skeleton.get());
 
     auto* submesh = new CalCoreSubmesh();
     const int faces = kVertices - 2;
@@ -113,14 +134,17 @@
         v.normal = CalVector(0, std::sin(a), std::cos(a));
         v.collapseId = -1;
         v.faceCollapseCount = 0;
-        v.vectorInfluence = {{0, 1.0f - Weight1(i)}, {1, Weight1(i)}};
+        if (i >= binding.jointFirst && i < binding.jointEnd)
+            v.vectorInfluence = {{0, 1.0f - Weight1(i)}, {1, Weight1(i)}};
+        else
+            v.vectorInfluence.push_back({i < binding.jointFirst ? 0 : 1, 1.0f});
         submesh->setVertex(i, v);
         submesh->setTextureCoordinate(i, 0, {static_cast<float>(i) / kVertices, 0.5f});
     }
     for (int f = 0; f < faces; ++f) submesh->setFace(f, {{f, f + 1, f + 2}});
     CalCoreMeshPtr mesh(new CalCoreMesh());
     mesh->addCoreSubmesh(submesh);
-    CalSaver::saveCoreMesh((dir / "blend.cmf").string(), mesh.get());
+    CalSaver::saveCoreMesh((dir / (stem + ".cmf")).string(), mesh.get());
 
     CalCoreAnimationPtr bend(new CalCoreAnimation());
     bend->setDuration(1.0f);
@@ -139,10 +163,11 @@
     bend->addCoreTrack(track);
     CalSaver::saveCoreAnimation((dir / "bend.caf").string(), bend.get());
     FreeCoreAnimationTracks(*bend);
-    std::FILE* f = std::fopen((dir / "blend.mdf").string().c_str(), "w");
-    std::fputs("(skeleton \"blend.csf\") (mesh \"blend.cmf\" (m \"blend\" twosided)) (animation \"bend.caf\" \"bend\")"
-               " (scale 1) (pivot 0 0 0)",
-               f);
+    const std::string text = "(skeleton \"" + stem + ".csf\") (mesh \"" + stem +
+                             ".cmf\" (m \"blend\" twosided)) (animation \"bend.caf\" \"bend\")"
+                             " (scale 1) (pivot 0 0 0)";
+    std::FILE* f = std::fopen((dir / (stem + ".mdf")).string().c_str(), "w");
+    std::fputs(text.c_str(), f);
     std::fclose(f);
 }
 
@@ -152,13 +177,17 @@
     bool ok = false;
 };
 
-Scene& Models()
-{
-    static Scene scene;
+// The instances of one of the models, written and loaded when first asked for.
+Scene& Models(SkinModel which)
+{
+    static Scene scenes[kSkinCount];
+    Scene& scene = scenes[which];
     if (scene.ok || !Device().Ready()) return scene;
-    WriteModel(std::filesystem::path(Device().Dir()) / "data" / "models" / "blend");
+    const SkinBinding& binding = kBindings[which];
+    WriteModel(std::filesystem::path(Device().Dir()) / "data" / "models" / binding.name, binding);
+    const std::string file = std::string("data\\models\\") + binding.name + "\\" + binding.name + ".mdf";
     for (int i = 0; i < kInstances; ++i) {
-        auto model = scene.cache.CreateModel("data\\models\\blend\\blend.mdf");
+        auto model = scene.cache.CreateModel(file.c_str());
         if (!model) return scene;
         model->SetPosition(Vector3(static_cast<float>(i % 10) * 45.0f, 0, static_cast<float>(i / 10) * 10.0f));
         model->PlayNamedAnimation(0, "bend", 0.0f, -1.0f, 1.0f);
@@ -188,32 +217,51 @@
     out[11] = t.z;
 }
 
-void FloorSkin(const std::vector<FloorVertex>& rest, const float b0[12], const float b1[12],
-               std::vector<FloorVertex>& out)
-{
-    for (int i = 0; i < kVertices; ++i) {
-        const FloorVertex& s = rest[static_cast<std::size_t>(i)];
-        FloorVertex& d = out[static_cast<std::size_t>(i)];
-        const float w1 = Weight1(i), w0 = 1.0f - w1;
-        float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const float* r0 = b0 + 3 * k;
-            const float* r1 = b1 + 3 * k;
-            p[k] = w0 * (r0[0] * s.x + r0[1] * s.y + r0[2] * s.z + b0[9 + k]) +
-                   w1 * (r1[0] * s.x + r1[1] * s.y + r1[2] * s.z + b1[9 + k]);
-            n[k] =
-                w0 * (r0[0] * s.nx + r0[1] * s.ny + r0[2] * s.nz) + w1 * (r1[0] * s.nx + r1[1] * s.ny + r1[2] * s.nz);
-        }
-        // Unit normals, as the lighting needs and the renderer gives.
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-        d = FloorVertex{p[0], p[1], p[2], n[0] * scale, n[1] * scale, n[2] * scale, 0xffffffffu, s.u, s.v};
-    }
-}
-
-void BM_Skin(benchmark::State& state)
-{
-    Scene& scene = Models();
+// A vertex on both bones, bone 1 with the weight w1.
+inline void FloorBlendVertex(const FloorVertex& s, float w1, const float b0[12], const float b1[12], FloorVertex& d)
+{
+    const float w0 = 1.0f - w1;
+    float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const float* r0 = b0 + 3 * k;
+        const float* r1 = b1 + 3 * k;
+        p[k] = w0 * (r0[0] * s.x + r0[1] * s.y + r0[2] * s.z + b0[9 + k]) +
+               w1 * (r1[0] * s.x + r1[1] * s.y + r1[2] * s.z + b1[9 + k]);
+        n[k] = w0 * (r0[0] * s.nx + r0[1] * s.ny + r0[2] * s.nz) + w1 * (r1[0] * s.nx + r1[1] * s.ny + r1[2] * s.nz);
+    }
+    // Unit normals, as the lighting needs and the renderer gives.
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    d = FloorVertex{p[0], p[1], p[2], n[0] * scale, n[1] * scale, n[2] * scale, 0xffffffffu, s.u, s.v};
+}
+
+// A vertex on one bone: the rotation keeps the unit length of its normal.
+inline void FloorRigidVertex(const FloorVertex& s, const float b[12], FloorVertex& d)
+{
+    float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const float* r = b + 3 * k;
+        p[k] = r[0] * s.x + r[1] * s.y + r[2] * s.z + b[9 + k];
+        n[k] = r[0] * s.nx + r[1] * s.ny + r[2] * s.nz;
+    }
+    d = FloorVertex{p[0], p[1], p[2], n[0], n[1], n[2], 0xffffffffu, s.u, s.v};
+}
+
+// The three runs of the binding: on bone 0, on both bones, on bone 1.
+void FloorSkin(const std::vector<FloorVertex>& rest, const SkinBinding& binding, const float b0[12],
+               const float b1[12], std::vector<FloorVertex>& out)
+{
+    const auto first = static_cast<std::size_t>(binding.jointFirst);
+    const auto end = static_cast<std::size_t>(binding.jointEnd);
+    for (std::size_t i = 0; i < first; ++i) FloorRigidVertex(rest[i], b0, out[i]);
+    for (std::size_t i = first; i < end; ++i) FloorBlendVertex(rest[i], Weight1(static_cast<int>(i)), b0, b1, out[i]);
+    for (std::size_t i = end; i < rest.size(); ++i) FloorRigidVertex(rest[i], b1, out[i]);
+}
+
+// Skins the instances of one model; the floor goes first in even passes, the engine in odd ones.
+void SkinRow(benchmark::State& state, SkinModel which)
+{
+    Scene& scene = Models(which);
     if (!scene.ok) {
         state.SkipWithError("no render device or model");
         return;
@@ -225,33 +273,50 @@
         rest[static_cast<std::size_t>(i)] = {v[i].x, v[i].y, v[i].z, v[i].nx, v[i].ny, v[i].nz, 0, v[i].u, v[i].v};
     }
     std::vector<std::vector<FloorVertex>> floorOut(kInstances, std::vector<FloorVertex>(kVertices));
-    double engine = 0, floor = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    // Each pass gives its own time in microseconds.
+    const auto enginePass = [&] {
+        const auto start = Clock::now();
         for (auto& model : scene.models) {
             model->Update(0.013f);
             model->UpdateVertexCache();
         }
-        const auto t1 = Clock::now();
+        return Micros(Clock::now() - start);
+    };
+    const auto floorPass = [&] {
+        const auto start = Clock::now();
         for (int i = 0; i < kInstances; ++i) {
             auto& bones = scene.models[static_cast<std::size_t>(i)]->GetCalModel()->getSkeleton()->getVectorBone();
             float b0[12], b1[12];
             BoneTransform(bones[0], b0);
             BoneTransform(bones[1], b1);
-            FloorSkin(rest, b0, b1, floorOut[static_cast<std::size_t>(i)]);
+            FloorSkin(rest, kBindings[which], b0, b1, floorOut[static_cast<std::size_t>(i)]);
         }
         benchmark::DoNotOptimize(floorOut.data());
-        const auto t2 = Clock::now();
-        engine += Micros(t1 - t0);
-        floor += Micros(t2 - t1);
+        return Micros(Clock::now() - start);
+    };
+    double engine = 0, floor = 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (n % 2 == 0) {
+            floor += floorPass();
+            engine += enginePass();
+        } else {
+            engine += enginePass();
+            floor += floorPass();
+        }
         ++n;
     }
     state.counters["engine_us"] = engine / n;
     state.counters["floor_us"] = floor / n;
     state.counters["ratio"] = floor > 0 ? engine / floor : 0;
 }
+
+void BM_Skin(benchmark::State& state) { SkinRow(state, kSkinBlend); }
+void BM_SkinRigid(benchmark::State& state) { SkinRow(state, kSkinRigid); }
+void BM_SkinJointed(benchmark::State& state) { SkinRow(state, kSkinJointed); }
 BENCHMARK(BM_Skin)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinRigid)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinJointed)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void EngineDraw(Scene& scene)
 {
@@ -265,7 +330,7 @@
 
 void BM_Draw(benchmark::State& state)
 {
-    Scene& scene = Models();
+    Scene& scene = Models(kSkinBlend);
     if (!scene.ok) {
         state.SkipWithError("no render device or model");
         return;
